The term feed test always puts as many documents as the feed has room for before it takes one back. A caller that has only a few documents outstanding, or that empties the feed between puts, is therefore not covered for the threaded feed. Please cover those patterns too, including a lone empty or unreadable document, and check that the feed reports correctly whether documents are still outstanding.

The helper `fed` drives a `TermFeed` in one way. Its inner loop puts documents while `next < docs.size() && feed.Room()`, and only then does the outer loop call `Next()` once. With a thread, this keeps the feed as full as it allows until the input runs out. A partly filled batch therefore probably reaches the extraction thread only at the tail of the run, and the feed becomes empty only when there is nothing left to put. If a feed handled a short batch wrongly in the middle of a run, or could not be used again after being drained, this test would probably still pass.

The feed's contract does not ask callers to fill it. `Room()` says that a document can be put, `Pending()` says that one can be taken, and `Next()` waits for it. Putting one document and taking it straight back is a legitimate use, so it deserves the same comparison against the records of each document extracted alone. I give `fed` a third input, `ahead`, which bounds how many documents are outstanding, computed as `next - out.size()`. It defaults to `SIZE_MAX`, so the existing call keeps filling to the feed's room. A second driver loop would duplicate the slot filling and the formatting of results, and the two copies could drift apart.

With `ahead` at 1, the first turn puts document 1 and stops, because `next - out.size()` is 1. `Next()` then returns it, `out` holds one entry, and `Pending()` must be false before document 2 is put. With `ahead` at 3, three documents are put first, and after one is taken `next` is 3 and `out.size()` is 1, so `Pending()` must be true. Under the present loop, the first turn goes on putting for as long as `Room()` is true, whatever the caller would like. I check `Pending()` after every document taken, which also sharpens the existing runs, since that loop only uses it to decide when to stop.

The value 1 matters most, because an empty document or one with a read failure then travels with no neighbour, and the feed is drained after each document. The values 3 and 40 add small groups in which some documents are still outstanding. If a drained feed ever refused another document, the loop would end early and the size assertion would catch it. The new case runs only with the thread: without one, the feed holds a single document at a time, so a bound of 1 or more changes nothing there.

I keep the first 520 shapes, which leaves out the document at index 520 that fills a whole extraction. The existing test already covers it, and extracting and hashing its records for each bound would cost time without testing this behaviour. Six of the seven empty documents, the failing one at index 300 and the long one at index 410 remain. The expected records are computed before any feed exists, because the indexer belongs to the feed's thread while a feed lives.

@@ -102,14 +102,17 @@
     return out;
 }
 
-// The documents through a feed, as a section pass puts and takes them.
-std::vector<std::string> fed(const std::vector<Doc>& docs, unsigned char code, bool& threaded) {
+// The documents through a feed, as a section pass puts and takes them: as
+// many put ahead of the one taken as the feed has room for, but at most
+// `ahead` (1 or more) not handed back at a time.
+std::vector<std::string> fed(const std::vector<Doc>& docs, unsigned char code, bool& threaded,
+                             std::size_t ahead = SIZE_MAX) {
     std::vector<std::string> out;
     TermFeed feed(code, pairs());
     threaded = feed.threaded();
     std::size_t next = 0;
     for (;;) {
-        while (next < docs.size() && feed.Room()) {
+        while (next < docs.size() && next - out.size() < ahead && feed.Room()) {
             FedTerms& slot = feed.Slot();
             slot.did = static_cast<q_rec_t>(next + 1);
             slot.rc = docs[next].rc;
@@ -125,6 +128,7 @@
             out.push_back("rc " + std::to_string(d.rc) + (d.empty ? " empty" : ""));
         else
             out.push_back(shown(digest(d.terms, d.n)));
+        EXPECT_EQ(feed.Pending(), out.size() < next) << "after document " << out.size();
     }
     return out;
 }
@@ -147,6 +151,24 @@
     }
 }
 
+// Documents taken back soon after they are put: the thread gets them a few
+// at a time, down to a single one (an empty one and one that fails to be
+// read among them), and a feed that has been emptied takes more.
+TEST(TermFeed, HandsBackTheSameRecordsWithFewDocumentsAhead) {
+    std::vector<Doc> docs = shapes();
+    // Up to the document that fills a whole extraction, which the test above
+    // covers.
+    docs.resize(520);
+    const std::vector<std::string> want = alone(docs, IDX_REQ_BY_CHAR);
+    for (const std::size_t ahead : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
+        bool threaded = false;
+        const std::vector<std::string> got = fed(docs, IDX_REQ_BY_CHAR, threaded, ahead);
+        EXPECT_TRUE(threaded);
+        ASSERT_EQ(got.size(), want.size()) << "ahead " << ahead;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "document " << i << " ahead " << ahead;
+    }
+}
+
 // A feed dropped with documents not handed back stops its thread.
 TEST(TermFeed, ADroppedFeedEndsWithDocumentsInFlight) {
     TermFeed feed(IDX_REQ_BY_TOKEN, STRUCT_OPTION_IDX{});
